The dialog tests leave gaps where a regression would go unnoticed. Clicks are checked only for Close, so Minimize or Maximize could send the wrong command or light up together with a neighbour. Sizing is checked for one corner and the left edge, and for that edge only by the final width, so a side that should stay put could move. A rejected modal run, set-up happening once, and Enter inside a multi-line edit are not covered. Please extend the tests to pin these behaviours, including the smallest height, without weakening the present checks.

The weakness is easiest to see in the sizing checks. After the caption drag, the present lines drag the bottom-right corner from (399, 299) to (419, 309) and compare the size with 420 by 310. Then they drag the left edge from (0, 150) to (400, 150) and compare only the width with 200. Neither check looks at where the window ends up.

That matters most for the left edge. Suppose a broken resize kept the left side where it was and pulled the right side in instead. The width would still stop at 200, and the present check would pass. The user, however, would see the wrong side of the window move. The top edge has the same trap, because a window that grows at the bottom when its top is dragged still has the expected height.

So the new sizing test compares the whole geometry. It starts each case from a rectangle at (100, 100) of 400 by 300. Dragging (0, 150) by (-20, 10) must give a rectangle at (80, 100) of 420 by 300: the left side moves 20 pixels, and the 10 vertical pixels are ignored because a left edge has no say in the height. The present lines have no comparable expectation, since their left drag only asks for a width.

I want a table of cases rather than a run of separate drags. Each entry holds the starting point, the pointer movement and the resulting rectangle, and the geometry is reset before each entry, so one case cannot hide an error in another. The four edges and the three corners other than bottom-right go into it. The bottom-right corner already has its growth check, and I use that corner for the limit.

For the limit, dragging (399, 299) to (10, 10) asks for a window of 11 by 11 pixels. The dialog's header gives 200 as both the smallest tracking width and the smallest tracking height, so the expected size is 200 by 200. The present lines reach only the width limit. I compare just the size here, because the table already covers which sides move.

One detail of Qt Test shapes the table. Its mouse functions treat a null point as a request for the centre of the widget, so pressing at (0, 0) would land in the middle of the client area instead of on the corner. The top-left case therefore starts at (1, 1), which still lies inside the grab area of 3 pixels that the hit-test comment gives.

The press, move and release sequence currently lives in a lambda that captures one local dialog. A second test needs the same sequence, and copying the lambda would leave two versions to keep in step. I turn it into a small file-level function that takes the widget as its first argument. The three present drags keep their points and their comparisons, so nothing they verify is lost.

For the caption buttons I need to know which command arrives, not just that something happened. The header declares `OnCommand` as the virtual handler for those commands, along with `OnOK`, `OnCancel` and `OnInitDialog`. A test subclass that overrides them can record each call. The alternative is to look at the window state after a click, but that mixes the button's wiring with what the window does in response, and a real Close would hide the dialog in the middle of the loop. A recording dialog stays open, so the three buttons can be exercised one after another on the same window.

The loop moves the pointer to the centre of each button and checks the hover state of all three, so exactly one may be lit. It then presses the button and releases at (100, 150), inside the client area, and expects no command. Finally it clicks properly and expects a list with exactly one entry. For Minimize that entry is 60000, for Maximize 60001. If Minimize posted 60001 by mistake, the comparison would fail at once, and so would a click that posted its command twice.

The commands are posted, not called directly, so a check made straight after the release would prove little. Both the cancelled press and the real click are followed by `processEvents` before the list is read. In the cancelled case this is essential, because an unwanted command could otherwise still be waiting in the queue while the test sees an empty list.

The recording class deliberately does nothing in `OnOK`, `OnCancel` and `OnCommand` beyond noting the call. `OnInitDialog` is different: it counts and then returns the base result, because the base class may do real set-up there and its return value may matter to the dialog. The class needs no `Q_OBJECT`, as it declares no signals or slots, and it inherits the constructors so that frame flags can be passed in the usual way.

The modal test uses the same class. It accepts the first run from a zero timer and expects `kIdOk`, which is 1, then rejects a second run of the same object and expects `kIdCancel`, which is 2. The set-up count must be 1 after each run. Running the same object twice is the important part, because a fresh dialog for each result could not show that set-up is skipped the second time.

The present key test goes through a line edit, where Enter accepts the dialog. The header states that Enter does this only outside multi-line edits, so I add the opposite case with a `QPlainTextEdit`. After Return, its text must be a single line break and the `OnOK` count must still be 0. After Escape, the `OnCancel` count must be 1. Checking the text as well as the count matters, since a dialog that swallowed the key silently would otherwise pass.

This stays within the tests: the dialog itself needs no change, and each expectation rests either on its documented interface or on behaviour that the existing checks already establish for Close, the left edge and the bottom-right corner. The opening comment should mention modal results, because the tests now cover them. I leave the actual effect of Minimize on the window state alone, as the recording dialog intentionally stops short of it.

@@ -1,6 +1,8 @@
-// CCorvidCustomDialog: which caption buttons show, hit testing of the frame,
-// caption button clicks, moving and sizing by hand, and keys.
+// CCorvidCustomDialog: which caption buttons show, modal results, hit testing
+// of the frame, caption button clicks, moving and sizing by hand, and keys.
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include "controls/corvid_theme.h"
@@ -8,6 +10,33 @@
 #include "tests/support/qt_test.h"
 
 using Dlg = CCorvidCustomDialog;
+
+// Notes the keys and commands that reach its handlers without acting on them.
+class CRecordingDialog : public Dlg {
+public:
+    using Dlg::Dlg;
+
+    int m_nInits = 0;
+    int m_nOks = 0;
+    int m_nCancels = 0;
+    QList<int> m_vecCommands;
+
+protected:
+    bool OnInitDialog() override {
+        ++m_nInits;
+        return Dlg::OnInitDialog();
+    }
+    void OnOK() override { ++m_nOks; }
+    void OnCancel() override { ++m_nCancels; }
+    void OnCommand(int nCommand) override { m_vecCommands.append(nCommand); }
+};
+
+// Drags with the left button from ptFrom to ptTo.
+static void Drag(QWidget& widget, QPoint ptFrom, QPoint ptTo) {
+    QTest::mousePress(&widget, Qt::LeftButton, {}, ptFrom);
+    QTest::mouseMove(&widget, ptTo);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, ptTo);
+}
 
 class CCustomDialogTest : public QObject {
     Q_OBJECT
@@ -41,6 +70,18 @@
         });
         QCOMPARE(modal.DoModal(), Dlg::kIdOk);
         QVERIFY(!bMinimizeSeen);
+    }
+
+    // A modal run tells accepted from rejected; set-up runs in the first one
+    // and not again.
+    void ModalRunsReportTheResultAndInitOnce() {
+        CRecordingDialog dlg;
+        QTimer::singleShot(0, &dlg, &QDialog::accept);
+        QCOMPARE(dlg.DoModal(), Dlg::kIdOk);
+        QCOMPARE(dlg.m_nInits, 1);
+        QTimer::singleShot(0, &dlg, &QDialog::reject);
+        QCOMPARE(dlg.DoModal(), Dlg::kIdCancel);
+        QCOMPARE(dlg.m_nInits, 1);
     }
 
     // 400 x 300, grab size 3, corner length 24; without a thick frame only
@@ -105,6 +146,30 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // Each caption button lights alone and posts its own command, once, and
+    // only when released on it.
+    void EachCaptionButtonPostsItsCommand() {
+        CRecordingDialog dlg(nullptr, Dlg::kFrameMinimizeBox | Dlg::kFrameMaximizeBox);
+        dlg.resize(400, 300);
+        dlg.show();
+        const int kCommands[] = {Dlg::kCmdMinimize, Dlg::kCmdMaximize, Dlg::kCmdClose};
+        for (int nCommand : kCommands) {
+            const QPoint pt = dlg.GetCaptionButtonRect(nCommand).center();
+            QTest::mouseMove(&dlg, pt);
+            for (int nOther : kCommands)
+                QCOMPARE(dlg.IsCaptionButtonHover(nOther), nOther == nCommand);
+            dlg.m_vecCommands.clear();
+            QTest::mousePress(&dlg, Qt::LeftButton, {}, pt);
+            QVERIFY(dlg.IsCaptionButtonPressed(nCommand));
+            QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(100, 150));
+            QCoreApplication::processEvents();
+            QVERIFY(dlg.m_vecCommands.isEmpty());
+            QTest::mouseClick(&dlg, Qt::LeftButton, {}, pt);
+            QCoreApplication::processEvents();
+            QCOMPARE(dlg.m_vecCommands, QList<int>{nCommand});
+        }
+    }
+
     // A double click on the caption toggles maximized only with a maximize
     // box, and not on a button; dragging the caption moves, an edge sizes,
     // never below the smallest tracking size.
@@ -128,17 +193,42 @@
 
         dlg.setGeometry(100, 100, 400, 300);
         const QPoint ptStart = dlg.pos();
-        auto drag = [&](QPoint ptFrom, QPoint ptTo) {
-            QTest::mousePress(&dlg, Qt::LeftButton, {}, ptFrom);
-            QTest::mouseMove(&dlg, ptTo);
-            QTest::mouseRelease(&dlg, Qt::LeftButton, {}, ptTo);
+        Drag(dlg, QPoint(50, 10), QPoint(80, 30));
+        QCOMPARE(dlg.pos(), ptStart + QPoint(30, 20));
+        Drag(dlg, QPoint(399, 299), QPoint(419, 309));
+        QCOMPARE(dlg.size(), QSize(420, 310));
+        Drag(dlg, QPoint(0, 150), QPoint(400, 150));
+        QCOMPARE(dlg.width(), 200);
+    }
+
+    // An edge or corner moves its own sides and leaves the others; width and
+    // height both stop at 200. Qt Test takes (0, 0) for the centre, so the
+    // top left corner is grabbed at (1, 1).
+    void EdgesAndCornersMoveTheirOwnSides() {
+        const QRect rcStart(100, 100, 400, 300);
+        Dlg dlg(nullptr, Dlg::kFrameResizable);
+        dlg.show();
+        const struct {
+            QPoint ptFrom;
+            QPoint ptMove;
+            QRect rcEnd;
+        } kCases[] = {
+            {{0, 150}, {-20, 10}, rcStart.adjusted(-20, 0, 0, 0)},
+            {{399, 150}, {20, 10}, rcStart.adjusted(0, 0, 20, 0)},
+            {{200, 0}, {20, -10}, rcStart.adjusted(0, -10, 0, 0)},
+            {{200, 299}, {20, 10}, rcStart.adjusted(0, 0, 0, 10)},
+            {{1, 1}, {-20, -10}, rcStart.adjusted(-20, -10, 0, 0)},
+            {{399, 0}, {20, -10}, rcStart.adjusted(0, -10, 20, 0)},
+            {{0, 299}, {-20, 10}, rcStart.adjusted(-20, 0, 0, 10)},
         };
-        drag(QPoint(50, 10), QPoint(80, 30));
-        QCOMPARE(dlg.pos(), ptStart + QPoint(30, 20));
-        drag(QPoint(399, 299), QPoint(419, 309));
-        QCOMPARE(dlg.size(), QSize(420, 310));
-        drag(QPoint(0, 150), QPoint(400, 150));
-        QCOMPARE(dlg.width(), 200);
+        for (const auto& c : kCases) {
+            dlg.setGeometry(rcStart);
+            Drag(dlg, c.ptFrom, c.ptFrom + c.ptMove);
+            QCOMPARE(dlg.geometry(), c.rcEnd);
+        }
+        dlg.setGeometry(rcStart);
+        Drag(dlg, QPoint(399, 299), QPoint(10, 10));
+        QCOMPARE(dlg.size(), QSize(200, 200));
     }
 
     // Enter accepts and Escape rejects, also from a line edit.
@@ -155,6 +245,19 @@
                      int(nKey == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
         }
     }
+
+    // A multi-line edit keeps Enter for a new line; Escape still cancels.
+    void EnterStaysInAMultiLineEdit() {
+        CRecordingDialog dlg;
+        auto* pEdit = new QPlainTextEdit(dlg.GetClientArea());
+        QVERIFY(ShowActive(dlg));
+        pEdit->setFocus();
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        QCOMPARE(pEdit->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(dlg.m_nOks, 0);
+        QTest::keyClick(pEdit, Qt::Key_Escape);
+        QCOMPARE(dlg.m_nCancels, 1);
+    }
 };
 TIDEWELL_QT_TEST(CCustomDialogTest);
 
